SetWindowPos accepts HWND_TOPMOST but treats it like HWND_TOP, so the next ordinary window raised to the top covers the window that asked to stay above. A top-level window placed with HWND_TOPMOST should carry WS_EX_TOPMOST, and SetWindowPos should keep ordinary windows behind the topmost windows at the front of the z-order. HWND_NOTOPMOST, HWND_BOTTOM, or a place behind an ordinary or unlisted window should end that state, while HWND_TOP should leave it alone. Child windows should be ordered as they are today. This matters because tooltips and similar windows rely on staying in front.

In the z-order part of SetWindowPos, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch, which inserts the window at list->begin(). The request to be topmost is therefore forgotten as soon as the call ends: exStyle is not touched, and nothing in the list distinguishes the window from its neighbours. Any later HWND_TOP on another window inserts that one at the very front. What is missing is both the state and a rule that respects it.

The state already has a natural home. WS_EX_TOPMOST is a declared extended style and each Window record has an exStyle, so I can set the bit for HWND_TOPMOST and clear it for HWND_NOTOPMOST without a new field. It also means that code reading the extended style can learn the answer. A separate list of topmost handles in the registry would need changes outside this file, and it would have to be kept in step with topLevel. One ordered list plus a style bit is enough.

Take two top-level windows in the order A, B. Today, HWND_TOPMOST on B gives B, A with the exStyle of B unchanged, and HWND_TOP on A then gives A, B, so A covers B. With the new rule the first call also sets WS_EX_TOPMOST, 0x8, on B. The second call finds B at the front and inserts A behind it, so the order stays B, A. HWND_NOTOPMOST on B clears the bit, after which HWND_TOP on A gives A, B again.

The remaining placements need a decision too. HWND_BOTTOM ends the topmost state, and so does a place behind an ordinary window, because a topmost window below ordinary ones contradicts itself. A sibling that is not in the list sends the window to the bottom today, so I treat it the same way. HWND_TOP keeps whatever state the window has: a topmost window goes to the front of everything, and an ordinary one goes behind the topmost group. Placing a window behind a topmost sibling does not make it topmost.

That last case needs a lower limit on the position. With T1, T2, A, B, where T1 and T2 are topmost, placing B behind T1 gives T1, B, T2, A today, which puts an ordinary window between two topmost ones. Taking the later of the position after the sibling and the end of the topmost group gives T1, T2, B, A. A topmost window has list->begin() as its highest place, so it still lands directly behind the topmost sibling it names.

I measure the group as the unbroken run of topmost windows at the front, not as everything down to the last topmost window in the list. A window can probably be created with WS_EX_TOPMOST and then end up below ordinary windows made later. If I counted down to the last one, HWND_TOP could send a window below ordinary windows that it should cover. With the leading run, the result is the same as today whenever the front window is ordinary. Window creation may still insert new ordinary windows in front by its own path, which has to be checked separately.

Children share this code through the children list of their parent, and there the topmost state has no meaning. The test for a topmost window therefore requires a null parent, so the leading run is empty for a child list and its highest place is the front, as now. The style bit is changed only for top-level windows. The work stays under the table lock, which is recursive, so looking up records with PeekWindow there is safe, as the existing lookup of the parent shows. Calls with SWP_NOZORDER skip the whole block and change neither order nor bit.

A test should pin the A, B sequence together with the style bit after each call, then the T1, T2 case, and the loss of the bit through HWND_BOTTOM and through an ordinary sibling. It should also raise a topmost window with HWND_TOP and check that the bit survives. A child given HWND_TOPMOST should move to the front of its siblings with its exStyle unchanged, and a later HWND_TOP on another child should still go in front of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "thread_state.h"
 #include "window_internal.h"
@@ -65,6 +66,22 @@
   return p;
 }
 
+namespace {
+
+// Only top-level windows can be topmost; the style bit means nothing on a child.
+bool IsTopmostWindow(HWND window) {
+  WindowPtr w = PeekWindow(window);
+  return w && w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place just behind the unbroken run of topmost windows at the front of a z-order list. It is
+// the front itself when an ordinary window leads the list, and always for a list of children.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& list) {
+  return std::find_if_not(list.begin(), list.end(), IsTopmostWindow);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -98,6 +115,8 @@
 
 // Applies a move, resize and z-order change, then tells the window. The record is held by a shared
 // pointer throughout, so it stays readable even if a message handler destroys the window.
+// The z-order change also keeps WS_EX_TOPMOST of a top-level window up to date, and it places
+// ordinary windows behind the topmost ones at the front.
 extern "C" BOOL WINAPI SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowPtr w = LookupWindow(window);
   if (!w) return FALSE;
@@ -130,14 +149,25 @@
     // Removed first so the handle appears only once. Moving A behind C in A, B, C leaves B, C and
     // then gives B, C, A.
     list->erase(std::remove(list->begin(), list->end(), window), list->end());
-    if (after == HWND_BOTTOM) {
+    const auto sibling = std::find(list->begin(), list->end(), after);
+    if (w->parent == nullptr) {
+      // HWND_TOP leaves the topmost state alone. Every other place except one behind a topmost
+      // sibling ends it.
+      if (after == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+      } else if (after != HWND_TOP && (sibling == list->end() || !IsTopmostWindow(after))) {
+        w->exStyle &= ~DWORD{WS_EX_TOPMOST};
+      }
+    }
+    const auto highest = IsTopmostWindow(window) ? list->begin() : EndOfTopmost(*list);
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+      list->insert(highest, window);
+    } else if (sibling == list->end()) {
+      // HWND_BOTTOM, or a sibling that is not in the list.
       list->push_back(window);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-      list->insert(list->begin(), window);
     } else {
-      auto it = std::find(list->begin(), list->end(), after);
-      // A sibling that is not in the list puts the window at the bottom.
-      list->insert(it == list->end() ? list->end() : it + 1, window);
+      // With T1 and T2 topmost, an ordinary window put behind T1 goes behind T2 as well.
+      list->insert(std::max(sibling + 1, highest), window);
     }
   }
   const bool moved = old.left != w->rect.left || old.top != w->rect.top;
